The per-port debug logs grow without limit while the debug level is on, so a long-running program can fill its own folder's disk. Add an optional size limit in the library's registry key, `ZLYDbgLogMaxKB`, in KiB and taken at initialisation. A log that has reached the limit should start over, keeping its previous contents as one `.old` file beside it. Without the value, or with 0, logging stays as it is.

`WriteDebugLog` opens the port's `ZLYNKLIBDebugLog_%d.txt` with `std::ios::app` and appends the text. Nothing there looks at the file's size, so the log only grows until someone deletes it by hand. That is awkward for exactly the case where the log is useful, a rare fault that takes days of logging to catch. I want the limit to be optional, because an installation may rely on one complete log.

The registry is the natural home for the limit, since `ZLYDbgLogLvl` is already there. I read it in `ReadLinkSettings`, which initialisation calls, and not in `WriteDebugLog`, because each registry call reads its file afresh and that would be a high price per log entry. `WriteDebugLog` receives no `Library`, so the value sits in a file-local atomic. `ReadLinkSettings` assigns it on each call, so a value that has since been deleted goes back to no limit at the next initialisation. The digit loop in `ReadDebugLevel` is what the new value needs too, so I move it into a shared helper whose stopping bound is a parameter. The debug level passes 1000 and gets the same numbers as before: "2" gives 2, and "123456" still stops at 1234.

The size check belongs inside the section guarded by the named mutex, just before the file is opened. Every writer opens the file afresh under that mutex, so no other writer that follows this path holds the file open while it is renamed, even in another process. I rename instead of truncating, because the entries just before the switch are often the ones that matter. One earlier file per port is enough, and a later switch replaces it, so the space used stays bounded.

With `ZLYDbgLogMaxKB` set to "64", the limit is 65536 bytes. If port 3's log holds 70000 bytes, the present code appends to it, and the file simply gets longer. With the limit, those 70000 bytes move to `ZLYNKLIBDebugLog_3.old`, and the new entry opens a fresh `ZLYNKLIBDebugLog_3.txt`. A log of 65535 bytes still takes the next entry whole, so a file can exceed the limit by at most that one entry. A value of "0", or text that does not start with a digit, gives 0 and therefore no limit.

File errors must not disturb the link. I use the `std::error_code` overloads, so a log that does not exist yet merely fails the size query and is created as usual. If the rename fails, the entry is appended to the old log, because losing entries would be worse than exceeding the limit. Tests should pin down that an absent value never creates an `.old` file, that a log at exactly the limit switches while one byte less does not, and that a second switch replaces the earlier `.old` file.

@@ -1,4 +1,4 @@
-// The library's settings in the registry (debug level, terminal root, the terminal's delete and
+// The library's settings in the registry (debug level and log size, terminal root, the terminal's delete and
 // move, the listening address, the terminal's USB drivers) and its per-port debug logs in the calling program's folder.
 #include <cstdio>
 #include <ctime>
@@ -32,21 +32,30 @@
   return std::u16string(buffer);
 }
 
+// The decimal number a text starts with, 0 for none; digits after it has passed `enough` are not read.
+int LeadingNumber(const std::u16string& text, int enough) {
+  int number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + (c - u'0');
+    if (number > enough) break;
+  }
+  return number;
+}
+
+// The size in bytes at which a debug log starts over; 0: no limit.
+std::atomic<std::uintmax_t> logLimit{0};
+
 }  // namespace
 
 int ReadDebugLevel() {
   const auto text = RegistryText(u"ZLYDbgLogLvl");
-  if (!text) return 0;
-  int level = 0;
-  for (char16_t c : *text) {
-    if (c < u'0' || c > u'9') break;
-    level = level * 10 + (c - u'0');
-    if (level > 1000) break;
-  }
-  return level;
+  return text ? LeadingNumber(*text, 1000) : 0;
 }
 
 void ReadLinkSettings(Library& lib) {
+  const auto maxKb = RegistryText(u"ZLYDbgLogMaxKB");
+  logLimit = static_cast<std::uintmax_t>(maxKb ? LeadingNumber(*maxKb, 1000000) : 0) * 1024;
   if (const auto root = RegistryText(u"ZLYTerminalRoot")) lib.settings.terminalRoot = pc::Narrow(*root);
   if (const auto on = RegistryText(u"ZLYTerminalDelete")) lib.settings.terminalMayDelete = *on != u"0";
   if (const auto on = RegistryText(u"ZLYTerminalMove")) lib.settings.terminalMayMove = *on != u"0";
@@ -69,6 +78,16 @@
   const win::HANDLE mutex = win::CreateMutex(nullptr, win::FALSE, pc::Wide(mutexName).c_str());
   if (mutex != 0) win::WaitForSingleObject(mutex, win::INFINITE);
   {
+    // A log that has reached the limit becomes the port's one .old file, in place of the last.
+    if (const std::uintmax_t limit = logLimit.load(); limit != 0) {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      if (!error && size >= limit) {
+        std::filesystem::path previous = path;
+        previous.replace_extension(".old");
+        std::filesystem::rename(path, previous, error);  // on failure the log just goes on
+      }
+    }
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (out) {
       if (timeStamp) {
